The fixed facts about each ray curve are spread over separate lists: its title, the data-line value or raw curve it is filled from, and, for a derivative, the field curve it is taken from. These lists match only by position, and some sit inside the function that uses them. A title that slips by one place labels the wrong curve, and nothing notices.

Please keep these facts together for each curve, and have the build reject a curve that is missing or out of enum order. Titles, values and curve order must stay exactly as they are.

The file describes its curves through parallel arrays. kRawTitles, kTrajectoryTitles and kFieldTitles hold the texts, kTrajectorySources holds the raw curve behind each trajectory, and kColumnCurves says which raw curve receives each value of a data line. ComputeDerived adds three more local arrays: kFieldSources, kDerivatives and kDerivativeSources. The only link between a title and its curve is that both stand at the same position, and a comment has to remind the reader that the order must follow the enums.

The weak point is that a mistake in these lists is silent. If "Y" and "P" change places in kTrajectoryTitles, everything compiles and the Y trajectory is simply named "P". If an enum gains an entry and a title list does not, the array is filled up with a null pointer, and GetName then answers "dim" for that curve. A forgotten source is worse, because it becomes 0, which is kRawTime, so the new curve quietly shows times.

Reading the lists is also harder than it should be. To find out what the field curve titled "dBT/dZ" is, I count to position 7 in kFieldTitles, count again in kFieldSources to reach kRawBT, find kFieldDBT at position 3 of kDerivatives, and then look at position 3 of kDerivativeSources to reach kFieldBT. That is four lists for one label, and two of them use a different index from the other two.

I want one row per curve instead. A small CurveRow struct holds the curve's own enum value, its title, its source and, for a derivative, the field curve it is taken from. Three tables of such rows, for raw, trajectory and field curves, replace all eight arrays. The dBT/dZ row then reads kFieldDBT, "dBT/dZ", kRawBT, kFieldBT, and the label stands beside everything it depends on.

The row carries its enum value because position alone is what fails today. A constexpr InEnumOrder walks a table and compares each row's curve with its index, and a static_assert on each table turns a mismatch into a build error. The tables keep their explicit sizes, so a row missing at the end is zero-initialised; its curve is then 0 at a higher index, and the check catches that too. The check cannot see two titles swapped between rows, but such a slip now stands next to the enum name it contradicts.

I considered leaving the arrays alone and only asserting their sizes. That would catch neither a swapped pair nor a missing entry, since the arrays already have fixed bounds and are padded without complaint. Designated initialisers with array indices would read well, but they are not standard C++. A map keyed by the enum would add run-time lookups for data that is fully known at compile time. Plain rows with a compile-time check stay closest to the constexpr tables the file already uses.

For raw curves the source is the index of the value on a data line after the ray number, so the direction of kColumnCurves is reversed. Today the reader goes through the thirteen values and skips the one marked -1. With the rows it goes through the twelve raw curves and picks the value each one names. Index 1 is named by no row, so it is still ignored. Each raw curve has exactly one value, so the different order of the PutValue calls cannot change what is stored, and the test of point against pointsPerRay_ stays in front.

A data line with ray number 1 followed by the values 1 to 13 shows this. At present kColumnCurves[9] is kRawVZ, so VZ receives 10, and the next three entries give T 11, P 12 and BT 13. With the rows, kRawVZ names source 9 and again receives 10, while kRawT, kRawP and kRawBT name 10, 11 and 12 and receive the same 11, 12 and 13. S names index 2 and gets 3 both ways, and the value 2 goes nowhere.

The derivatives need the same care. Today the last loop runs k from 0 to 3 and uses kDerivatives[k] for the target and the title, and kDerivativeSources[k] for the smoothed curve. The new loop goes through the field rows and skips those whose derivativeOf is negative. That leaves DBX, DBY, DBZ and DBT in the same order, taken from BX, BY, BZ and BT. None of these four sources is itself a derivative, so replacing one entry of field never affects a later one. With modify off, the same test selects the same four curves to clear.

BXYZ is the one row that can mislead. Its source is kRawBT, although its values are not BT: the copy only provides the time axis, and the loop over the points replaces each value. I keep that source and say so beside the row. Its derivativeOf stays at the default of -1, so it is neither cleared nor differentiated, which matches the present lists.

I leave every title text as it is. The "dBX/dZ" style is open to question, because the derivative is taken along the curve's own axis, which is time. Titles are probably shown in plots and may be compared elsewhere, though, so rewording them is a separate decision. The plot dialogs call ReadTraceFile and ComputeDistributions with the same arguments as before, and the vectors keep the order of their enums, so those callers should notice nothing.

The order check needs no run-time test, since the build performs it. What a test should pin down is the content of the rows. One ray with distinct numbers in all thirteen values fixes which raw curve gets which value. Comparing GetName for every trajectory and field curve fixes the titles, both with modify off and with it on, because the derivatives are replaced by new objects when modify is on. A field that changes linearly in time would also show that each derivative comes from its own source.

@@ -25,15 +25,61 @@
 constexpr int kBlockKinds = 18;
 constexpr const char* kBlockMark = "!BLOCK ";
 constexpr const char* kRotationMark = "!RotateZ180";
-// The title tables and kTrajectorySources are indexed by the curve enums, so their order must
-// follow those enums.
-constexpr const char* kRawTitles[kRawCurves] = {"Time", "S", "X", "BX", "Y", "BY", "Z", "BZ", "T", "P", "BT", "VZ"};
-constexpr const char* kTrajectoryTitles[kTrajectories] = {"X", "T", "Y", "P", "Z", "VZ"};
-constexpr const char* kFieldTitles[kFieldCurves] = {"BX", "BY", "BZ", "dBX/dZ", "dBY/dZ", "dBZ/dZ", "BT", "dBT/dZ", "BXYZ"};
-// The raw curve of each value of a data line after the ray number; -1 not used.
-constexpr int kColumnCurves[kTraceValues] = {kRawTime, -1,      kRawS,   kRawX,  kRawBX, kRawY, kRawBY,
-                                             kRawZ,    kRawBZ,  kRawVZ,  kRawT,  kRawP,  kRawBT};
-constexpr int kTrajectorySources[kTrajectories] = {kRawX, kRawT, kRawY, kRawP, kRawZ, kRawVZ};
+
+// The fixed facts about one curve, so that a title stands beside the data it labels.
+struct CurveRow {
+  int curve;  // the row's own value in its curve enum
+  const char* title;
+  int source;             // what fills the curve; its meaning is given at each table
+  int derivativeOf = -1;  // for a derivative, the field curve it is taken from
+};
+
+// The curves are created in row order and found by enum value, so the two must agree. A row
+// left out at the end of a table has curve 0 and fails here as well.
+template <int N>
+constexpr bool InEnumOrder(const CurveRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (rows[i].curve != i) return false;
+  return true;
+}
+
+// Source: index of the value on a data line after the ray number. Index 1 is not used.
+constexpr CurveRow kRawRows[kRawCurves] = {
+    {kRawTime, "Time", 0},
+    {kRawS, "S", 2},
+    {kRawX, "X", 3},
+    {kRawBX, "BX", 4},
+    {kRawY, "Y", 5},
+    {kRawBY, "BY", 6},
+    {kRawZ, "Z", 7},
+    {kRawBZ, "BZ", 8},
+    {kRawT, "T", 10},
+    {kRawP, "P", 11},
+    {kRawBT, "BT", 12},
+    {kRawVZ, "VZ", 9},
+};
+static_assert(InEnumOrder(kRawRows), "kRawRows must follow MoterRawCurve");
+
+// Source: the raw curve that is copied.
+constexpr CurveRow kTrajectoryRows[kTrajectories] = {
+    {kTrajX, "X", kRawX}, {kTrajT, "T", kRawT}, {kTrajY, "Y", kRawY},
+    {kTrajP, "P", kRawP}, {kTrajZ, "Z", kRawZ}, {kTrajVZ, "VZ", kRawVZ},
+};
+static_assert(InEnumOrder(kTrajectoryRows), "kTrajectoryRows must follow MoterTrajectory");
+
+// Source: the raw curve that is copied; for BXYZ it only supplies the time axis.
+constexpr CurveRow kFieldRows[kFieldCurves] = {
+    {kFieldBX, "BX", kRawBX},
+    {kFieldBY, "BY", kRawBY},
+    {kFieldBZ, "BZ", kRawBZ},
+    {kFieldDBX, "dBX/dZ", kRawBX, kFieldBX},
+    {kFieldDBY, "dBY/dZ", kRawBY, kFieldBY},
+    {kFieldDBZ, "dBZ/dZ", kRawBZ, kFieldBZ},
+    {kFieldBT, "BT", kRawBT},
+    {kFieldDBT, "dBT/dZ", kRawBT, kFieldBT},
+    {kFieldBXYZ, "BXYZ", kRawBT},
+};
+static_assert(InEnumOrder(kFieldRows), "kFieldRows must follow MoterField");
 
 bool StartsWith(const char* line, const char* mark) { return std::strncmp(line, mark, std::strlen(mark)) == 0; }
 
@@ -77,8 +123,8 @@
 // Every raw value starts absent, so a ray shorter than the longest one has absent points at its
 // end.
 MOTER_TraceRay::MOTER_TraceRay(int points, int rotationCount) : rotations(rotationCount + 1, kAbsent) {
-  for (const char* title : kRawTitles) {
-    raw.emplace_back(1, points, points - 1, nullptr, title);
+  for (const CurveRow& row : kRawRows) {
+    raw.emplace_back(1, points, points - 1, nullptr, row.title);
     for (int i = 0; i < points; ++i) raw.back().PutValue(i, kAbsentValue);
   }
 }
@@ -92,12 +138,11 @@
   for (int i = 0; i <= last; ++i) times[i] = raw[kRawTime].GetValue(i);
   trajectory.clear();
   field.clear();
-  for (int k = 0; k < kTrajectories; ++k) trajectory.push_back(OverTime(raw[kTrajectorySources[k]], times, kTrajectoryTitles[k]));
-  constexpr int kFieldSources[kFieldCurves] = {kRawBX, kRawBY, kRawBZ, kRawBX, kRawBY, kRawBZ, kRawBT, kRawBT, kRawBT};
-  for (int k = 0; k < kFieldCurves; ++k) field.push_back(OverTime(raw[kFieldSources[k]], times, kFieldTitles[k]));
-  constexpr int kDerivatives[] = {kFieldDBX, kFieldDBY, kFieldDBZ, kFieldDBT};
+  for (const CurveRow& row : kTrajectoryRows) trajectory.push_back(OverTime(raw[row.source], times, row.title));
+  for (const CurveRow& row : kFieldRows) field.push_back(OverTime(raw[row.source], times, row.title));
   if (!modify)
-    for (int k : kDerivatives) field[k]->Clear();
+    for (const CurveRow& row : kFieldRows)
+      if (row.derivativeOf >= 0) field[row.curve]->Clear();
 
   distribution2 &x = *trajectory[kTrajX], &t = *trajectory[kTrajT], &y = *trajectory[kTrajY], &p = *trajectory[kTrajP];
   distribution2 &vz = *trajectory[kTrajVZ], &bx = *field[kFieldBX], &by = *field[kFieldBY], &bz = *field[kFieldBZ];
@@ -137,17 +182,17 @@
   const double sigma = step > 0 ? smoothing / step : 0;
   if (sigma > 0)
     for (distribution2* curve : smoothed) curve->FoldGaussian(0, curve->GetN(), sigma);
-  constexpr int kDerivativeSources[] = {kFieldBX, kFieldBY, kFieldBZ, kFieldBT};
-  for (int k = 0; k < 4; ++k) {
-    distribution2& source = *field[kDerivativeSources[k]];
+  for (const CurveRow& row : kFieldRows) {
+    if (row.derivativeOf < 0) continue;
+    distribution2& source = *field[row.derivativeOf];
     // Starting from a copy gives the derivative the time points of its smoothed source, and points
     // skipped below keep their copied value.
     auto derivative = std::make_unique<distribution2>(source);
-    derivative->SetName(kFieldTitles[kDerivatives[k]]);
+    derivative->SetName(row.title);
     for (int i = 0; i <= source.GetN(); ++i)
       if (Present(source, i) && source.GetXAt(i) != kAbsentValue)
         derivative->PutValue(i, source.SplineValue(source.GetXAt(i), 1, false));
-    field[kDerivatives[k]] = std::move(derivative);
+    field[row.curve] = std::move(derivative);
   }
 }
 
@@ -217,8 +262,7 @@
     for (double& value : values)
       if (p != nullptr) p = ReadDoubleToken(value, p);
     if (point < pointsPerRay_)
-      for (int k = 0; k < kTraceValues; ++k)
-        if (kColumnCurves[k] >= 0) rays_[ray]->raw[kColumnCurves[k]].PutValue(point, values[k]);
+      for (const CurveRow& row : kRawRows) rays_[ray]->raw[row.curve].PutValue(point, values[row.source]);
     ++point;
   }
   stale_ = true;
